When a routing request on a regional model gives a point with latitude and longitude the wrong way round, the refusal only says the point is outside the region and advises a global model. That advice sends the user in the wrong direction. If the same two numbers exchanged would fall inside the region, the refusal should also suggest swapping them. Other refusals keep their text.

check_region compares each point with the model's coverage box and refuses the first one that falls outside. The refusal prints the point's name, its coordinates and the box, and it always ends with "route on a global model". That is good advice for a boat that really is outside the region. It is bad advice when the two numbers are exchanged, which is an easy mistake because many geographic formats put longitude first. A global model has no coverage box, so check_region returns success at once, and a user who follows the advice would probably route from the wrong place.

The fix needs the box test twice for a refused point, once as sent and once exchanged. The present test is written inline in the loop and includes the wrapped longitude and the case of a box that crosses the 180° meridian. Copying it would let the two versions drift apart, so I move it into a small helper, holds, next to within, and call it with both orders. The latitude test uses within, which has the same inclusive bounds as the present comparisons, and a box with west greater than east still needs only one of its edges to match. I considered exchanging the numbers silently, but a point can be outside the box on purpose while its mirror happens to be inside. The request therefore stays refused, and the message keeps the global model advice and adds the swap as a conditional suggestion.

Take a box from 30 to 70 north and from -20 to 60 east, and a start meant as 48.4, -4.5 but sent as latitude -4.5 and longitude 48.4. Today lat_in is false, and the text reads "the start -4.50, 48.40 is outside", then the box, then "route on a global model". With the change the first call to holds fails in the same way, the second sees latitude 48.4 and longitude -4.5 and succeeds, and the message gains ", or swap latitude and longitude if they are the wrong way round". A start at 0, -40 is refused too, but exchanged it has latitude -40, which is below 30, so its text stays exactly as it is now.

In the exchanged call, the longitude as sent takes the place of the latitude without being wrapped. A value such as 408.4 is therefore not treated as 48.4, which is right because nobody writes a latitude that way. A NaN in either coordinate makes the comparisons fail in both orders, provided wrap_longitude passes NaN through as it probably does, so such a point is refused without the hint. The printed coordinates remain the ones the caller sent.

The signature of check_region does not change, and check_model passes the refusal on, so callers only notice the longer message. Tests should pin the added suggestion for an exchanged point, the unchanged text for a point that is outside in both orders, and acceptance on both sides of the meridian for a box from 170 to -170.

@@ -37,6 +37,16 @@
 
 // False for NaN, since both comparisons fail; check_boat relies on this to refuse a NaN stamina.
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Whether the box holds the position, its edges included; the longitude may be given on any turn.
+bool holds(const fetch::Coverage& box, double lat, double lon) {
+    if (!within(lat, box.south, box.north)) return false;
+    const double wrapped = core::wrap_longitude(lon);
+    if (box.west <= box.east) return within(wrapped, box.west, box.east);
+    // A box whose west edge is greater than its east crosses the 180° meridian, so one edge is
+    // enough there: with west 170 and east -170, 175 is inside by the first test and 0 fails both.
+    return wrapped >= box.west || wrapped <= box.east;
+}
 
 }  // namespace
 
@@ -91,20 +101,17 @@
     if (!model.coverage) return {};
     const fetch::Coverage& box = *model.coverage;
     for (const NamedPoint& p : points) {
-        // Wrapped for the comparison alone; the refusal below prints the longitude as the caller
-        // sent it.
-        const double lon = core::wrap_longitude(p.lon);
-        const bool lat_in = p.lat >= box.south && p.lat <= box.north;
-        // A box whose west edge is greater than its east crosses the 180° meridian, so one edge is
-        // enough there: with west 170 and east -170, 175 is inside by the first test and 0 fails
-        // both.
-        const bool lon_in =
-            box.west <= box.east ? (lon >= box.west && lon <= box.east) : (lon >= box.west || lon <= box.east);
-        if (lat_in && lon_in) continue;
+        if (holds(box, p.lat, p.lon)) continue;
+        // The point may really lie outside even when its mirror is inside, so the swap is only
+        // suggested and the request stays refused.
+        std::string_view hint;
+        if (holds(box, p.lon, p.lat)) hint = ", or swap latitude and longitude if they are the wrong way round";
+        // The coordinates are printed as the caller sent them, the longitude not wrapped.
         return refuse(
-            fmt::format("the {} {:.2f}, {:.2f} is outside {} ({}° to {}° N, {}° to {}° E): route on a global model",
+            fmt::format("the {} {:.2f}, {:.2f} is outside {} ({}° to {}° N, {}° to {}° E): route on a global model{}",
                         p.name, p.lat, p.lon, model.label, core::format_number(box.south),
-                        core::format_number(box.north), core::format_number(box.west), core::format_number(box.east)));
+                        core::format_number(box.north), core::format_number(box.west), core::format_number(box.east),
+                        hint));
     }
     return {};
 }
